The page inbox tests promise that every message is answered once, but a delivered call's own reply callback is never checked: success is ignored, so a lost, doubled or swapped reply would pass. The table test also sends everything as the application page of window `main`, so a mixed-up sender would go unnoticed. Please make the ordering tests check that each message arrives with its own window and page origin and gets its own answer exactly once. Also cover neighbouring long messages, and commands that answer late and out of order, since pages depend on that pairing.

The table test is named for a strong promise, that every message is answered once in the order sent, so I start by asking what it really observes. For a readable message, the name goes into `answers` inside the deliver callback, before `reply(Json(true))` is called. The callback given to `push` appends to `answers` only when `r` holds an error. A successful reply therefore leaves no trace in the checks except through `off_main`.

Take the case "short ones" with `call("a")`, `call("b")` and `call("c")`. The deliver callback appends "a", "b" and "c", `answers` reaches three entries, and the comparison with `c.answers` passes. If the inbox handed the deliver callback a reply that went nowhere, the result would be the same. If it ran the reply for "b" twice, or gave "a" the reply that belongs to "c", the result would still be the same, because every success carries the value `true` and nobody looks at it.

Unreadable messages are in better shape. For "{" the error text enters `answers` through the reply callback itself, so a missing error reply leaves `answers` too short and a doubled one makes the comparison fail. The gap is on the successful side, which is the normal path for a page.

The second weakness is the sender. Every message in the table is pushed with "main" and `true`, and the deliver callback expects exactly those two constants. An inbox that attached the label of one message to another could not fail here. That matters because the command bridge takes both the window label and whether the page belongs to the application's own origin, so these values have to travel with the message they came with.

For the replies I want a record kept per message, not one shared list. A small helper, `Replies`, hands out one callback for each message and stores what that callback receives under the message's place in the sending order. An empty inner list then means no reply, two entries mean a doubled one, and a wrong text means a swapped one. The callback captures an index and not a reference to the inner list, because the outer vector grows while earlier callbacks are still alive and a reference could dangle.

The deliver callback has to answer with something that identifies the message, so it replies with `Json(message.cmd)` in place of `true`. For the "short ones" case, `replies.got` must then be one list holding "a", one holding "b" and one holding "c". If the reply to "b" were lost, the middle list would be empty and the comparison would fail, although `answers` would still look right. For "{" the list holds the error text, which is the same string that `c.answers` already expects, so the expected lists can be built directly from `c.answers`.

I keep `answers` beside the new record, because the two say different things. `answers` gives the order across all messages, which is the check the table was written for, while `replies.got` gives the pairing and the count. Replacing one with the other would loosen something. The wrapper around each reply callback therefore still sets `off_main` and still appends error texts, and only then passes the result on to the recorder.

For the senders I let the messages take turns between three: `main` with the application's page, `edge` with a foreign page, and `main` with a foreign page. Neighbours always differ in at least one of the two values, including when the turn wraps from the third sender back to the first. Two entries for `main` also keep the origin flag independent of the label, so a flag guessed from the label would be caught. The alternative is to write a sender beside each message in the table, but that makes the rows much harder to read and adds no coverage I need.

The deliver callback must know which sender to expect. Each message before it has already left one entry in `answers`, either its name or its error text, so `answers.size()` at the moment of delivery is the place of the current message. In the five-message case with the two unreadable entries, "big" is delivered when `answers` holds two entries, so it has to come from `main` with a foreign page. The push loop uses the same index arithmetic, so the two sides agree as long as the order holds, and a broken order fails the existing comparison anyway.

The present rows never place two long messages next to each other, since "long ones between" puts "b" between "big1" and "big2". I want a row where two readings are likely to overlap and the later one has less to read, because that is where finishing order and sending order can part. A message padded to four times `kLong` followed by one padded to `kLong` does this. The test does not depend on which reading ends first, because the expected order is the same either way.

The test with the short message behind a long one has the same blind spot: both messages come from `edge`, and both reply callbacks discard their argument. I send the short one from `main`, which also states that the queue is shared between windows, and I record the label together with the name. The header says `drain` delivers up to the first message still being read, with no exception for another window, so this expectation is sound. While nothing has been delivered, both reply lists must also be empty, and that check belongs under the existing `delivered.empty()` condition, because the long message may already be done by then.

One more case follows from how commands behave. The bridge's responder may be called on a pool thread, so an answer often comes well after the delivery and not in calling order, yet both tests here reply inside the deliver callback. The new case keeps the replies instead. It sends a long message, an unreadable one and two short ones, and waits until the three readable ones are delivered. At that point `waiting()` must be zero, and only the unreadable message may have an answer.

It then answers from the last call to the first, with the command name followed by " done". The four lists must hold "long done", the parse error, "slow done" and "quick done", in the sending order. If the inbox matched replies by arrival, "quick done" would land with the long message. I take the error text from `parse_bridge_message("{")`, as the table already does, so the case does not pin the parser's wording.

Lifetimes and threads need a short check. `Replies` is declared before the inbox in each test, so it outlives every callback the inbox may still hold. All deliveries and replies are expected on the test's thread, so the recorder needs no lock, and the table's `off_main` flag keeps guarding that assumption. I deliberately do not test a message of exactly the size limit, because the header only speaks of short and long messages and does not say on which side that size falls.

@@ -64,12 +64,34 @@
   return t;
 }
 
+// Where a message comes from: its window, and whether the page there is the application's own.
+struct Sender {
+  std::string label;
+  bool app_page;
+};
+
+// What the reply callback of each message got, by the message's place in the order sent: the
+// answer (a string in these tests) or the error's text.
+struct Replies {
+  using Got = std::vector<std::vector<std::string>>;
+  Got got;
+
+  // The callback of the next message to send.
+  PageInbox::Reply next() {
+    got.emplace_back();
+    return [this, place = got.size() - 1](Result<Json> r) {
+      got[place].push_back(r ? r->get<std::string>() : r.error().text());
+    };
+  }
+};
+
 std::string call(const std::string& name, size_t padding = 0) {
   return R"({"cmd":")" + name + R"(","args":{"pad":")" + std::string(padding, 'x') + R"("}})";
 }
 
 // Whatever the mix of short, long and unreadable messages, each gets its one answer in the
-// order sent, on the main thread; a long one holds those behind it until it is read.
+// order sent, on the main thread; a long one holds those behind it until it is read. Each is
+// delivered with its own sender, and its own callback gets the answer.
 TEST(PageInbox, EveryMessageIsAnsweredOnceInTheOrderSentTable) {
   constexpr size_t kLong = 2 << 20;  // read off the main thread
   struct Case {
@@ -80,6 +102,9 @@
   const Case cases[] = {
       {"short ones", {call("a"), call("b"), call("c")}, {"a", "b", "c"}},
       {"a long one first", {call("big", kLong), call("b"), call("c")}, {"big", "b", "c"}},
+      {"long ones side by side, the longer first",
+       {call("big1", 4 * kLong), call("big2", kLong), call("c")},
+       {"big1", "big2", "c"}},
       {"long ones between",
        {call("a"), call("big1", kLong), call("b"), call("big2", kLong), call("c")},
        {"a", "big1", "b", "big2", "c"}},
@@ -91,27 +116,39 @@
        {"[" + std::string(kLong, ' ') + "1]", call("b")},
        {"invalid command message: expected {cmd, args}", "b"}},
   };
+  // The messages come from these by turns, so neighbours never share a sender.
+  const Sender senders[] = {{"main", true}, {"edge", false}, {"main", false}};
   const auto main_thread = std::this_thread::get_id();
   for (const auto& c : cases) {
     MainLoop loop;
+    Replies replies;
     std::vector<std::string> answers;
     bool off_main = false;
     PageInbox inbox(loop.poster(), [&](const std::string& label, bool app_page, BridgeMessage message,
                                        PageInbox::Reply reply) {
-      EXPECT_EQ(label, "main");
-      EXPECT_TRUE(app_page);
+      // Each message before this one left one answer, so their count is this one's place.
+      const Sender& from = senders[answers.size() % std::size(senders)];
+      EXPECT_EQ(label, from.label) << c.what;
+      EXPECT_EQ(app_page, from.app_page) << c.what;
       off_main |= std::this_thread::get_id() != main_thread;
       answers.push_back(message.cmd);
-      reply(Json(true));
+      reply(Json(message.cmd));
     });
-    for (const auto& m : c.messages)
-      inbox.push("main", true, text_of(m), [&, main_thread](Result<Json> r) {
-        off_main |= std::this_thread::get_id() != main_thread;
-        if (!r) answers.push_back(r.error().text());
-      });
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const Sender& from = senders[i % std::size(senders)];
+      inbox.push(from.label, from.app_page, text_of(c.messages[i]),
+                 [&, main_thread, reply = replies.next()](Result<Json> r) {
+                   off_main |= std::this_thread::get_id() != main_thread;
+                   if (!r) answers.push_back(r.error().text());
+                   reply(std::move(r));
+                 });
+    }
     ASSERT_TRUE(loop.run_until([&] { return answers.size() == c.messages.size(); })) << c.what;
     loop.run_pending();
     EXPECT_EQ(answers, c.answers) << c.what;
+    Replies::Got once;
+    for (const auto& answer : c.answers) once.push_back({answer});
+    EXPECT_EQ(replies.got, once) << c.what;
     EXPECT_EQ(inbox.waiting(), 0u) << c.what;
     EXPECT_FALSE(off_main) << c.what;
   }
@@ -121,22 +158,54 @@
 // whichever of the two the drain meets first.
 TEST(PageInbox, AShortMessageWaitsBehindALongOneBeingRead) {
   MainLoop loop;
-  std::vector<std::string> delivered;
+  Replies replies;
+  std::vector<std::string> delivered;  // "label:cmd"
+  PageInbox inbox(
+      loop.poster(),
+      [&](const std::string& label, bool, BridgeMessage m, PageInbox::Reply reply) {
+        delivered.push_back(label + ":" + m.cmd);
+        reply(Json(m.cmd));
+      },
+      16);  // anything longer is read off the main thread
+  inbox.push("edge", false, text_of(call("long", 4 << 20)), replies.next());
+  inbox.push("main", true, text_of(R"({"cmd":"s"})"), replies.next());  // another window waits too
+  // The short one was read at once, yet waits unless the long one was already done.
+  if (delivered.empty()) {
+    EXPECT_EQ(inbox.waiting(), 2u);
+    EXPECT_EQ(replies.got, Replies::Got(2));
+  }
+  ASSERT_TRUE(loop.run_until([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"edge:long", "main:s"}));
+  loop.run_pending();
+  EXPECT_EQ(replies.got, (Replies::Got{{"long"}, {"s"}}));
+}
+
+// Commands answer when they are done, not in the order they were called: a reply kept past its
+// delivery holds no message back, and still reaches the one it belongs to.
+TEST(PageInbox, AReplyKeptPastItsDeliveryAnswersItsOwnMessage) {
+  MainLoop loop;
+  Replies replies;
+  std::vector<std::pair<std::string, PageInbox::Reply>> calls;
   PageInbox inbox(
       loop.poster(),
       [&](const std::string&, bool, BridgeMessage m, PageInbox::Reply reply) {
-        delivered.push_back(m.cmd);
-        reply(Json(nullptr));
+        calls.emplace_back(std::move(m.cmd), std::move(reply));
       },
-      16);  // anything longer is read off the main thread
-  inbox.push("edge", false, text_of(call("long", 4 << 20)), [](Result<Json>) {});
-  inbox.push("edge", false, text_of(R"({"cmd":"s"})"), [](Result<Json>) {});
-  // The short one was read at once, yet waits unless the long one was already done.
-  if (delivered.empty()) {
-    EXPECT_EQ(inbox.waiting(), 2u);
-  }
-  ASSERT_TRUE(loop.run_until([&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"long", "s"}));
+      1024);
+  inbox.push("main", true, text_of(call("long", 1 << 20)), replies.next());
+  inbox.push("edge", false, text_of("{"), replies.next());
+  inbox.push("edge", false, text_of(call("slow")), replies.next());
+  inbox.push("main", true, text_of(call("quick")), replies.next());
+  ASSERT_TRUE(loop.run_until([&] { return calls.size() == 3; }));
+  EXPECT_EQ(inbox.waiting(), 0u);
+  // No command has answered yet; the unreadable message needs none.
+  const std::string unreadable = parse_bridge_message("{").error().text();
+  EXPECT_EQ(replies.got, (Replies::Got{{}, {unreadable}, {}, {}}));
+
+  // The last call answers first.
+  for (size_t i = calls.size(); i-- > 0;) calls[i].second(Json(calls[i].first + " done"));
+  loop.run_pending();
+  EXPECT_EQ(replies.got, (Replies::Got{{"long done"}, {unreadable}, {"slow done"}, {"quick done"}}));
 }
 
 // An inbox that goes away while a message is being read waits for the reader, answers
